The history answer for a submission always contains every event, oldest first. A client that wants the latest events has to download every stored payload and read to the end. Let the history request take limit=n for the n newest events and order=desc for newest first, separately or together. Requests without a positive limit or order=desc must get the same answer as today.

SubmissionController::History takes the tenant and submission IDs from the path, calls the service and writes the whole result with orm::toJson(*h). It reads no query parameter, so the client has no say in what comes back. The service returns the entries oldest first, with live and archived events alike, and each entry carries its stored payload. The event an admin most often wants, the latest one, is therefore at the end of an answer that grows with every event.

I shape the result in the controller, between the error check and writeJSON. The service's History takes only the context and the two IDs, so it has no parameter for a limit, and it has other possible callers whose results should stay as they are. The cost is that the service still loads the full history for each request. Only the answer gets smaller, which is acceptable for the events of a single submission. I also considered a filter on Sequence, such as "everything after number n". However, that number is geo-wide and not a position within the submission, so counting entries from the end of the list is the safer basis.

limit always selects the newest entries, and order only decides how the selected entries are arranged. If limit meant "the first n in the requested order", limit=2 alone would return the two oldest events, which is not the need here. So the cut comes first, at the front of the oldest-first list, and the reversal follows. Take a history with the sequences 11, 14, 20, 27 and 31. Today a request with limit=2 gets all five entries, because the parameter is ignored. With the change it gets 27 and 31, and limit=2 together with order=desc gives 31 and then 27.

queryInt already turns a missing or unreadable number into 0, so I treat 0 and negative values as "no limit". limit=abc therefore still returns all five entries in the example, as does limit=9, because the cut happens only when limit is smaller than the number of entries. That comparison also keeps the iterator arithmetic in range for very large limits. The size is cast to int64_t first, so that a signed value is not compared with an unsigned one. Any order other than exactly "desc" leaves the list oldest first, so an unknown value is not an error. An empty history passes through both steps unchanged.

A test should pin down the answer without parameters, limit alone, order=desc alone and both together, comparing the sequences in the answer. It should also cover limit=0, a negative limit, limit=abc and a limit above the number of entries, each of which must return the full list. The combined case matters most, since reversing before the cut would return the oldest events instead of the newest. Errors from the service are still mapped before the parameters are looked at, so an unknown submission gets the same answer with or without them.

@@ -4,6 +4,9 @@
  * path and pass both to the service. Service errors become status errors through mapServiceError,
  * or through mapSubmissionError for the review decisions.
  */
+#include <algorithm>
+#include <vector>
+
 #include "internal/api/controllers/answers.h"
 #include "internal/api/controllers/controllers.h"
 #include "internal/api/controllers/errors.h"
@@ -19,6 +22,18 @@
 // A query parameter as a decimal integer; 0 when it is missing or no number.
 int64_t queryInt(const server::Ctx& c, std::string_view key) {
   return common::ParseInt(c.Query(key)).value_or(0);
+}
+
+// Reduces and orders a history, given oldest first, as the query asks: limit=n keeps the n newest
+// entries, order=desc puts the newest first. A limit that is missing, unreadable or below 1 keeps
+// every entry, and any other order leaves the oldest first.
+void shapeHistory(const server::Ctx& c, std::vector<services::HistoryEntry>& entries) {
+  const int64_t limit = queryInt(c, "limit");
+  const auto count = static_cast<int64_t>(entries.size());
+  // Cut before reversing, while the newest entries are still at the end: limit means the newest
+  // ones in either order.
+  if (limit > 0 && limit < count) entries.erase(entries.begin(), entries.end() - limit);
+  if (c.Query("order") == "desc") std::reverse(entries.begin(), entries.end());
 }
 
 // Release or discard, in the name of the authenticated user.
@@ -66,6 +81,8 @@
   if (!ids) return orm::fail(ids.error());
   auto h = submissions_->History(c.Context(), ids->first, ids->second);
   if (!h) return orm::fail(mapServiceError(h.error()));
+  // The service always returns the whole history; the query parameters only shape the answer.
+  shapeHistory(c, *h);
   return writeJSON(c, 200, orm::toJson(*h));
 }
 
